A picture button can raise Action for a press that should not count. If the button is disabled while it is held down, releasing it still fires Action. The release point is also ignored, so a release off the button counts as a click if no drag event came first.

Disabling the button should end the press for good, even if it is enabled again before the release. Otherwise the release point alone should decide whether Action fires, and points outside the button are never hot. The button cursor should still go, with MouseOut, when the pointer leaves while a mouse button is held.

The press logic rests on two flags. ButtonActive says that a press is under way, and ButtonPushed says that the last known pointer position was on a hot point. To decide whether to fire, Event_MouseUp looks only at those two flags. It ignores its own coordinates, which are unnamed parameters, and it does not look at ButtonEnabled before it calls Action. So the decision to fire rests on whatever the flags last said, and they can be out of date in two ways.

The first way is ButtonDisable. It clears ButtonEnabled, repaints and updates the cursor, but it leaves ButtonActive and ButtonPushed as they were. Suppose a button of 80 by 30 without a mask is pressed at (10, 10), so both flags are true. Something such as a timer then calls ButtonDisable, and the user releases at (10, 10). Event_MouseUp finds both flags set and calls Action on a button that is already disabled. The main window disables and enables its start and quit buttons as it runs, so a call in the middle of a press is at least possible.

The second way is the release point. On the same button, take a press at (10, 10) and a release at (200, 10) with no drag event between them. ButtonPushed is still true from the press, so Action fires, although 200 is well beyond the width of 80. The reverse also happens: if the last drag was off the button and the release is back on it, the click is lost. Toolkits probably send a move before most releases, but nothing in Event_MouseUp makes sure of it.

For the disable case I could simply test ButtonEnabled in Event_MouseUp. That stops the first example, but a button that is disabled and enabled again while held would still fire on release, because the old press would come back to life. A user who saw the button go disabled would not expect that. I prefer to let ButtonDisable end the press by clearing both flags. Later drags then return at the ButtonActive check, the release goes straight to CursorUpdate, and enabling the button again paints it unpushed.

ButtonDisable may also be called from inside the Action handler. By then Event_MouseUp has already cleared ButtonPushed and decided to fire, and it clears ButtonActive itself after the handler returns, so clearing the flags earlier does not upset it. The self-disable step stays before Action, so a handler can still enable the button again.

For the release I want the same test that the drag uses, which is the bounds check together with IsHot. Copying that condition into Event_MouseUp would leave two versions to keep in step. The header is not going to change, so I cannot add a member function, but IsHot is the natural home for the bounds. Once it returns false for any point outside the button, the drag handler can compare its answer with ButtonPushed and repaint only when they differ. The press handler probably asks IsHot as well. A real press falls inside the control, so the bounds should make no difference there.

Event_MouseUp then takes its coordinates and asks IsHot about them. If the point is hot, it applies self-disable, repaints and calls Action. If it is not hot but the button was drawn pushed, it only repaints. That repaint matters: in the second example no drag has put the picture back, so without it the pushed picture would stay on screen. When the button was already drawn unpushed and the release is not hot, nothing needs repainting. A mask that is replaced during a press is also respected at release, because IsHot reads the current MaskPicture.

Ending the press early has one side effect, in Event_MouseExit. Today it drops the cursor and raises MouseOut only while ButtonActive is true. If the button is disabled and enabled again while held, ButtonEnable can turn the cursor back on, but ButtonActive is now false, so leaving the button would keep the cursor. Mouse moves do not run CursorUpdate while a button is down, so nothing would correct it before the release. I therefore let the exit also act when SystemMouseDown is true. An exit with no mouse button held and no press under way behaves as it does now.

The tests should pin the two examples. A press at (10, 10), then ButtonDisable, then a release at (10, 10) must leave Action uncalled, and so must the variant with ButtonEnable before the release. A press at (10, 10) released at (200, 10) without a drag must not fire and must show the enabled picture afterwards. A press dragged off and released at (10, 10) without a further drag must fire once.

It is also worth checking that a self-disabling button still shows its disabled picture when Action runs, and that a handler which enables it again leaves it enabled. Existing tests that release at the point where they last pressed or dragged should get the same result as before. A test that releases at an arbitrary point would now be judged by that point, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * A button drawn from three pictures (enabled, pushed, disabled), with an optional mask that
  * limits where it reacts. A press starts in Event_MouseDown on a hot point, and Event_MouseDrag
- * tracks whether the pointer is still on one. Event_MouseUp fires Action only if it is.
- * ButtonActive marks a press under way. CursorUpdate handles the button cursor and
- * MouseIn/MouseOut, and mouse moves run it only while no button is down.
+ * tracks whether the pointer is still on one. Event_MouseUp fires Action only if the release is on
+ * one too. ButtonActive marks a press under way, and ButtonDisable calls that press off.
+ * CursorUpdate handles the button cursor and MouseIn/MouseOut, and mouse moves run it only while no
+ * button is down.
  */
 #include "foundation/PictureButton.h"
 
 #include <algorithm>
 
 void PictureButton::Event_MouseExit() {
-  if (ButtonActive && CursorOn) {
+  // Mouse moves do not run CursorUpdate while a button is down, so the cursor is dropped here. The
+  // button can still be down after ButtonDisable has called the press off.
+  if (CursorOn && (ButtonActive || SystemMouseDown())) {
     SetMouseCursor(nullptr);
     if (MouseOut) MouseOut(*this);
     CursorOn = false;
@@ -23,24 +26,26 @@
 
 void PictureButton::Event_MouseDrag(int x, int y) {
   if (!ButtonActive) return;
-  const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height() && IsHot(x, y);
-  if (inside && !ButtonPushed) {
-    ButtonPushed = true;
-    Refresh(false);
-  } else if (!inside && ButtonPushed) {
-    ButtonPushed = false;
+  const bool hot = IsHot(x, y);
+  if (hot != ButtonPushed) {
+    ButtonPushed = hot;
     Refresh(false);
   }
 }
 
-void PictureButton::Event_MouseUp(int, int) {
+// The release is judged by its own point, since the last drag event may have come from another one.
+void PictureButton::Event_MouseUp(int x, int y) {
   if (ButtonActive) {
-    if (ButtonPushed) {
-      ButtonPushed = false;
+    const bool wasPushed = ButtonPushed;
+    ButtonPushed = false;
+    if (IsHot(x, y)) {
       // Disabling before Action lets the handler enable the button again.
       if (SelfDisableMode) ButtonEnabled = false;
       Refresh(false);
       if (Action) Action(*this);
+    } else if (wasPushed) {
+      // No drag event has put the enabled picture back yet.
+      Refresh(false);
     }
     ButtonActive = false;
   }
@@ -89,7 +94,11 @@
   CursorUpdate();
 }
 
+// A press under way ends here without Action, and enabling the button again does not revive it.
+// From the Action handler this is safe: that press has already been decided.
 void PictureButton::ButtonDisable() {
+  ButtonPushed = false;
+  ButtonActive = false;
   ButtonEnabled = false;
   Refresh(false);
   CursorUpdate();
@@ -141,8 +150,10 @@
 bool PictureButton::RefButtonEnable() { return ButtonEnabled; }
 
 // A point is hot where the brightest channel is below half. For example, (100, 200, 50) gives 200
-// / 255 ≈ 0.78, which is not hot. Without a mask every point is hot.
+// / 255 ≈ 0.78, which is not hot. Without a mask every point of the button is hot. A point outside
+// the button is never hot, whatever the size of the mask.
 bool PictureButton::IsHot(int x, int y) const {
+  if (x < 0 || x >= Width() || y < 0 || y >= Height()) return false;
   if (!MaskPicture) return true;
   const Color c = MaskPicture->Pixel(x, y);
   return std::max({c.r, c.g, c.b}) / 255.0 < 0.5;
